The activation test covers later starts that come one at a time, each against a window brought forward again. A user who double-clicks a telephone link starts the program twice in quick succession, and somebody whose number was refused as too long tries another one next. Neither situation is tested today. The test also accepts whatever window has the focus as the front window, without asking whether the running program owns it. Please cover both situations, and make sure that the window in question belongs to the first program, which has to keep running throughout.

The table in `EverySecondStartBringsTheMinimizedFrontWindowForward` has three cases: a hand-over, a start without arguments, and a number too long to hand over. For each of them the loop creates one `QProcess later`, waits for it to finish, compares its exit code and then waits until `front` is active and no longer minimized. So one case always means exactly one later start, and the table has no way to express two starts that follow each other directly.

That matters because the second of two quick starts meets the program in a different situation. The first start has just asked for the window to come forward, so the window may still be on its way or may already have the focus when the next request arrives. A double click on a `tel:` link is an ordinary way to get there. The table also ends with the refused number, so nothing checks that a number of normal length is still accepted after a refusal.

The second weakness is how `front` is found. The wait at the beginning stops as soon as `activeWindow()` returns anything that is not empty. The reference that `process()` returns for the first program is dropped, so the test cannot ask whether that window belongs to it, nor whether that process still runs after a later start. Later checks only compare exit codes and window identifiers and ask whether the window is minimized. If some other window had the focus first, the test would follow the wrong window and fail much later with a confusing message.

I give `Case` a further member, `starts`, and wrap the later start in an inner loop. The alternative is a separate test for the double start, but it would have to bring up the desktop, the program and the other window again, for the sake of one different number. With a count in the table, the existing cases state a 1 and keep their meaning, and the double start is one more row with a 2. I write the count out in every row, as the table already does with the exit code.

The two starts of a case run one after the other, not at the same moment. Each `later` is waited for with the existing limit of 60000 milliseconds before the next one begins. Starting both in parallel would also test how two starts compete for the connection to the running program, and the present checks say nothing about what should happen there. In sequence, the expectation follows from what the table already demands: a hand-over ends with exit code 0 and the front window comes forward. The window check stays behind the inner loop, so no wait for the window separates the two starts.

For `tel:+49 160 7654321` the present lines run the program once, expect 0 and look at the window. The new row with the same argument and `starts` equal to 2 runs it twice, expects 0 both times and looks at the window after the second one has ended. The trace in the inner loop carries the value of `start`, so a wrong exit code shows whether start 1 or start 2 caused it. The refused number of 5000 digits keeps its expected exit code 1 and is followed by a row with a short number that expects 0.

To tie the window to the program, I keep the reference as `program` and add a small helper, `shows`, to the fixture. It is true when the process is in the state `QProcess::Running` and `shownWindows()` for that process contains the given window. `DesktopSession` holds its processes through `std::unique_ptr`, so the reference stays valid when the other program is started later. If the focused window is, say, `4194311` but belongs to a different process, the present wait accepts it at once, while the new one goes on polling until the program's own window has the focus.

The same helper is used again at the end of each case, after the activation check. I put it inside `qWaitFor` because `shownWindows()` looks at the live desktop, and a window that has just been restored may need a moment. `qWaitFor` also processes events between attempts, which `QProcess` needs in order to notice that its process has ended. The activation check itself keeps its condition and its message, so the new expectation comes on top of it.

I deliberately do not check how many windows the program shows. A handed-over number could lead to a further window behind the front one, and the test has no basis for calling that wrong. What it should pin down is narrower: each start ends with its expected code, the original front window is active again, and the first process still runs and shows that window. The comment above the fixture gets a sentence that says so.

@@ -8,7 +8,8 @@
 namespace {
 
 // The program itself on a desktop of its own, handed a number by a later start while its front window is minimized and
-// the user works in another program, as a user meets it. A first start shows the setup assistant in front.
+// the user works in another program, as a user meets it. A first start shows the setup assistant in front. The later
+// starts end, and the first program goes on running with the window it had.
 class HandOverActivation : public ::testing::Test
 {
 protected:
@@ -19,17 +20,23 @@
         ASSERT_TRUE(m_desktop.start());
     }
 
+    // Whether the process still runs and the window is one of those it shows.
+    [[nodiscard]] bool shows(const QProcess& process, const QByteArray& window) const
+    {
+        return process.state() == QProcess::Running && m_desktop.shownWindows(process).contains(window);
+    }
+
     DesktopSession m_desktop;
 };
 
 TEST_F(HandOverActivation, EverySecondStartBringsTheMinimizedFrontWindowForward)
 {
-    m_desktop.process(QStringLiteral(KVELTA_PROGRAM), {});
+    const QProcess& program = m_desktop.process(QStringLiteral(KVELTA_PROGRAM), {});
     QByteArray front;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             front = m_desktop.activeWindow();
-            return !front.isEmpty();
+            return !front.isEmpty() && shows(program, front);
         },
         60000));
     struct Case
@@ -37,12 +44,18 @@
         const char* name;
         QStringList arguments;
         int exitCode;
+        // How many starts follow each other before the test looks at the window.
+        int starts;
     };
     const Case cases[] = {
-        {"a hand-over", {QStringLiteral("tel:+49 160 7654321")}, 0},
-        {"a second start", {}, 0},
+        {"a hand-over", {QStringLiteral("tel:+49 160 7654321")}, 0, 1},
+        {"a second start", {}, 0, 1},
+        // A double click on a link: the second start may find the window on its way forward or there already.
+        {"the same number twice in a row", {QStringLiteral("tel:+49 160 7654321")}, 0, 2},
         // The start says that the number was not handed over, and the program comes forward all the same.
-        {"a number too long to hand over", {QStringLiteral("tel:") + QString(5000, QLatin1Char('1'))}, 1},
+        {"a number too long to hand over", {QStringLiteral("tel:") + QString(5000, QLatin1Char('1'))}, 1, 1},
+        // The refused number does not keep the program from taking the next one.
+        {"a hand-over after a refused one", {QStringLiteral("tel:+49 160 7654322")}, 0, 1},
     };
     // Another program, whose window the user works in meanwhile: a window manager that prevents focus stealing
     // keeps the focus there unless the activation comes from the user.
@@ -68,14 +81,20 @@
                        QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_desktop.activeWindow() == other; }, 30000));
 
-        QProcess later;
-        later.setProcessEnvironment(m_desktop.environment());
-        later.start(QStringLiteral(KVELTA_PROGRAM), c.arguments);
-        ASSERT_TRUE(later.waitForFinished(60000));
-        EXPECT_EQ(later.exitCode(), c.exitCode) << later.readAllStandardError().toStdString();
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE(start);
+            QProcess later;
+            later.setProcessEnvironment(m_desktop.environment());
+            later.start(QStringLiteral(KVELTA_PROGRAM), c.arguments);
+            ASSERT_TRUE(later.waitForFinished(60000));
+            EXPECT_EQ(later.exitCode(), c.exitCode) << later.readAllStandardError().toStdString();
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !m_desktop.isMinimized(front) && m_desktop.activeWindow() == front; }, 30000))
             << "active window: " << m_desktop.activeWindow().toStdString() << ", front window: " << front.toStdString();
+        // It is the first program that came forward, not one that took its place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(program, front); }, 30000))
+            << "the first program has ended or no longer shows its front window " << front.toStdString();
     }
 }
 
